The save and load tests stop too early. After a load in the middle of the story, the program closes with only the loaded page compared, so a load that restores the picture but not the place in the script would pass. The test of the title's load button follows the story for one page only. A missing capture also counts as a matching page. Both tests should play four pages on from the save, do the same from the load, and find the same first and last page. A match should require two usable captures.

In the first test, the program loads slot 1 with the L key, writes loaded.bmp at 27000 on the test's clock and closes at 27500. Beyond the load dialog's line in the record and a loaded.bmp that is not empty, the only question asked about the load is whether loaded.bmp looks like saved.bmp. That shows that the page was drawn again, but not that the script stands at the right place behind it. A save is for playing on, so the first click after a load is as important as the load itself.

The second test goes a little further. After the title's load button it clicks once and compares the next page with the one that followed the save in the first run. If the position were right for one page and wrong further on, this test would not notice. The first test already plays four pages past the save before it loads, so four pages is a natural length for both.

There is a second weakness in the comparison. Differing returns -1 when the captures differ in size or are too short, and the matching checks have the form EXPECT_LT(Differing(...), 600). Since -1 is less than 600, an unusable capture passes as the same page. The checks for different pages do not suffer from this, because -1 is not greater than 2000. The first test asserts that saved and loaded are not empty, which covers a missing file but not a truncated one.

The missing loaded-next.bmp is the plainest example. ReadFile then gives an empty string, while next.bmp holds 54 + 800 * 600 * 3 = 1440054 bytes. Differing sees two sizes and returns -1, and the last line of the second test passes today. With a check that treats a negative count as a failure, the same input fails and reports captures of 1440054 and 0 bytes. Two good captures that differ in 599 pixels still match, and 600 still fail, so the limit stays where it is.

I put this into a helper, SamePage, which returns testing::AssertionResult. Making Differing return a huge number for bad captures would be shorter, but it would then satisfy the checks that demand more than 2000 differing pixels, and the hole would only move to the other side. Asserting the size of each capture in each test would work too, but it has to be remembered for every new picture. The helper keeps the rule in one place and says whether the pages differ or a capture is unusable.

For playing on, I want the clicks after the save and the clicks after the load to have the same rhythm, because how much of a page is drawn probably depends on the time since the click. So one function, PlayOn, builds both stretches of input from a starting time and a prefix for the capture names. It clicks four times, 2000 ms apart, captures the first new page 1900 ms after its click, and captures the last page 2000 ms after the fourth click. Two hand-written loops could drift apart and then compare pages at different moments.

In the first test the stretch after the save keeps its times: clicks at 16000, 18000, 20000 and 22000, and later.bmp at 24000, before the L key at 24100. The new capture is next.bmp at 17900. After the load, loaded.bmp stays at 27000, the pointer is moved to the clicking place again at 27050, and the second stretch starts at 27100. That gives loaded-next.bmp at 29000 and loaded-later.bmp at 35100, so the close moves from 27500 to 35600.

On the program's own clock start is 3100 + 2700 = 5800, because kStoryStartMs is 3100. The close of the first test therefore comes at 41400 ms. Run is given a limit of 60 seconds there, which leaves room even if the scripted times pass in real time. In the second test the first run closes at 24500 instead of 18500, and the run from the title closes at 13500 instead of 7500, so both stay well under the same limit.

The click times in the run from the title are absolute rather than counted from start, so PlayOn has to take plain program time. The caller adds start where it is needed, and the title run passes 5100, the time of its single click today. Input lines come out in rising time order, with the capture at 1900 ms placed before the next click at 2000 ms.

The expectations should rest on what the tests already establish. The second test already holds that the page after the save differs from the saved one by more than 2000 pixels, and the first holds the same for the fourth page, so each test can require both. I do not demand a minimum distance between the first and the fourth page, because no present check says how far apart they are. Comparing only those two also avoids resting on the pages in between, which no test looks at yet.

What must be pinned down is that next matches loaded-next and later matches loaded-later, for the L key and for the title's button alike. If a load redraws the page but leaves the script at the later position, the first pair should fail even though saved and loaded agree. The existing checks on the dialogs, the save file and the title picture stay, and the comment describing the first run as one page more has to say four.

@@ -30,6 +30,27 @@
             }
         return n;
     }
+    // Whether two captures show the same page: fewer than 600 differing pixels, as petals may cross
+    // the text. A capture that is missing or of another size never counts as the same page.
+    static testing::AssertionResult SamePage(const std::string& a, const std::string& b) {
+        const int n = Differing(a, b);
+        if (n < 0)
+            return testing::AssertionFailure() << "captures of " << a.size() << " and " << b.size() << " bytes";
+        if (n >= 600) return testing::AssertionFailure() << n << " pixels of the text differ";
+        return testing::AssertionSuccess();
+    }
+    // Input that plays four pages on, the first click at `ms` of the program's time and the others
+    // two seconds apart. The first new page is captured as <prefix>next.bmp, the last one as
+    // <prefix>later.bmp, so two stretches of play can be compared page for page.
+    static std::string PlayOn(int ms, const std::string& prefix) {
+        std::string input;
+        for (int i = 0; i < 4; ++i) {
+            const int t = ms + 2000 * i;
+            input += std::to_string(t) + " ldown 150 452\n" + std::to_string(t + 20) + " lup 150 452\n";
+            if (i == 0) input += std::to_string(t + 1900) + " capture " + prefix + "next.bmp\n";
+        }
+        return input + std::to_string(ms + 8000) + " capture " + prefix + "later.bmp\n";
+    }
 };
 
 TEST_F(SaveLoad, ALoadBringsBackThePageThatWasSaved) {
@@ -45,14 +66,13 @@
     // Save: S opens the dialog in save mode; row 1, 適用, yes, 戻る.
     input += at(14000) + " capture saved.bmp\n" + at(14100) + " keydown 83\n" + at(14120) + " keyup 83\n";
     input += "dialog 114 select 1065 0\ndialog 114 click 1068\nbox ok\ndialog 114 click 1071\n";
-    for (int i = 0; i < 4; ++i) {
-        t = 16000 + 2000 * i;
-        input += at(t) + " ldown 150 452\n" + at(t + 20) + " lup 150 452\n";
-    }
+    input += PlayOn(start + 16000, "");
     // Load: L opens it in load mode; row 1, ロード, yes: the dialog closes by itself.
-    input += at(24000) + " capture later.bmp\n" + at(24100) + " keydown 76\n" + at(24120) + " keyup 76\n";
+    input += at(24100) + " keydown 76\n" + at(24120) + " keyup 76\n";
     input += "dialog 114 select 1065 0\ndialog 114 click 1067\nbox ok\n";
-    input += at(27000) + " capture loaded.bmp\n" + at(27500) + " close\nbox ok\n";
+    // The same four pages once more, now from the loaded one.
+    input += at(27000) + " capture loaded.bmp\n" + at(27050) + " move 150 452\n";
+    input += PlayOn(start + 27100, "loaded-") + at(35600) + " close\nbox ok\n";
     EXPECT_EQ(Run(input, {"NUV_LOCAL_TIME=2026-12-19 11:00"}, 60), 0);
 
     const fs::path file = fs::exists(dir / "save" / "File1.sav") ? dir / "save" / "File1.sav" : dir / "install" / "save" / "File1.sav";
@@ -66,12 +86,17 @@
     ASSERT_FALSE(saved.empty());
     ASSERT_FALSE(loaded.empty());
     // Playing on showed other pages; the load brought the saved page back (petals may cross it).
+    const std::string next = ReadFile("next.bmp");
+    EXPECT_GT(Differing(saved, next), 2000);
     EXPECT_GT(Differing(saved, later), 2000);
-    EXPECT_LT(Differing(saved, loaded), 600) << Differing(later, loaded);
+    EXPECT_TRUE(SamePage(saved, loaded)) << Differing(later, loaded);
+    // From the loaded page the story goes on as it did from the saved one.
+    EXPECT_TRUE(SamePage(next, ReadFile("loaded-next.bmp")));
+    EXPECT_TRUE(SamePage(later, ReadFile("loaded-later.bmp")));
 }
 
 TEST_F(SaveLoad, TheTitlesLoadButtonStartsTheStoryFromASave) {
-    // First run: six pages, save to slot 1, one page more, quit.
+    // First run: six pages, save to slot 1, four pages more, quit.
     const int start = kStoryStartMs + 2700;
     auto at = [&](int ms) { return std::to_string(start + ms); };
     std::string input = std::string(kNewGameInput) + at(100) + " move 150 452\n";
@@ -81,19 +106,19 @@
     }
     input += at(14000) + " capture saved.bmp\n" + at(14100) + " keydown 83\n" + at(14120) + " keyup 83\n";
     input += "dialog 114 select 1065 0\ndialog 114 click 1068\nbox ok\ndialog 114 click 1071\n";
-    input += at(16000) + " ldown 150 452\n" + at(16020) + " lup 150 452\n";
-    input += at(18000) + " capture next.bmp\n" + at(18500) + " close\nbox ok\n";
+    input += PlayOn(start + 16000, "") + at(24500) + " close\nbox ok\n";
     ASSERT_EQ(Run(input, {"NUV_LOCAL_TIME=2026-12-19 11:00"}, 60), 0);
-    const std::string saved = ReadFile("saved.bmp"), next = ReadFile("next.bmp");
+    const std::string saved = ReadFile("saved.bmp"), next = ReadFile("next.bmp"), later = ReadFile("later.bmp");
     ASSERT_GT(Differing(saved, next), 2000);
+    ASSERT_GT(Differing(saved, later), 2000);
 
     // Second run: past the opening, the title's load button; row 1, ロード, yes. The title fades
     // into the saved page, and a click goes on to the page after it.
     input = "300 ldown 400 300\n320 lup 400 300\n1400 capture title.bmp\n1500 move 340 497\n"
             "1600 ldown 340 497\n1620 lup 340 497\n"
             "dialog 114 select 1065 0\ndialog 114 click 1067\nbox ok\n"
-            "5000 move 150 452\n5000 capture loaded.bmp\n5100 ldown 150 452\n5120 lup 150 452\n"
-            "7100 capture loaded-next.bmp\n7500 close\nbox ok\n";
+            "5000 move 150 452\n5000 capture loaded.bmp\n" +
+            PlayOn(5100, "loaded-") + "13500 close\nbox ok\n";
     ASSERT_EQ(Run(input, {"NUV_LOCAL_TIME=2026-12-19 12:00"}, 60), 0);
     std::ifstream record(dir / "record.txt");
     std::string text((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
@@ -101,8 +126,10 @@
     const std::string title = ReadFile("title.bmp"), loaded = ReadFile("loaded.bmp");
     EXPECT_TRUE(ShowsPicture(title, "title_05.bmp"));
     EXPECT_GT(Differing(saved, title), 2000);
-    EXPECT_LT(Differing(saved, loaded), 600) << Differing(title, loaded);
-    EXPECT_LT(Differing(next, ReadFile("loaded-next.bmp")), 600);
+    EXPECT_TRUE(SamePage(saved, loaded)) << Differing(title, loaded);
+    // The pages after it are those that followed the save in the first run.
+    EXPECT_TRUE(SamePage(next, ReadFile("loaded-next.bmp")));
+    EXPECT_TRUE(SamePage(later, ReadFile("loaded-later.bmp")));
 }
 
 }  // namespace
